In the lot table, an estimate with a single amount shows that amount alone, and nothing in the cell tells whether it is the low or the high estimate. The accessible text repeats the bare amount, and the estimate cell has no tooltip. Someone cataloguing a lot can easily misread it.

When a lot has just one of the two estimates, its estimate cell should say which one it is, both in the tooltip and to screen readers, together with the amount. The displayed text should stay compact as it is, and lots with both amounts or neither should behave as they do today.

The estimate cell gets its text from estimateText, which joins two amounts with an en dash and returns a lone amount as it is. Its comment admits that a lone amount carries no hint about its side. A lot with a low estimate of 200 and no high one therefore produces the same text as a lot with a high estimate of 200 and no low one, although the two mean quite different things to a cataloguer.

The other roles do not help. For the estimate column, Qt::AccessibleTextRole falls through to data(index, Qt::DisplayRole), so a screen reader gets the same ambiguous amount. Qt::ToolTipRole answers only for the title and consignor columns and returns an invalid QVariant for the estimate. The lot itself knows which optional is set, but that knowledge is lost once the amount becomes a string.

I leave the displayed text alone. Writing a prefix into estimateText would be the shortest route, but the column is right-aligned so that its amounts line up, and words beside some of them would make it wider and harder to scan. The tooltip and the accessible text are the natural places for an explanation, and the title cell already uses both to add its condition.

The side has to come from somewhere. LotRow keeps the estimate only as a QString, and giving it another field means changing its declaration, which is more than this needs. Instead, data() can read the lot from m_lots when one of the two roles is asked for. A small lambda beside the column does that, so nothing extra is computed for painting. It looks the lot up by idAt(index.row()) and passes it to a helper, loneEstimateText, with the model's currency and locale. The helper formats the amount through estimateText rather than reusing row.estimate, so the side and the amount always come from the same lot, even if the hash is already newer than the kept row.

The helper compares the has_value() of the two optionals. If they are equal, the lot has both amounts or neither, and the helper returns an empty string. The accessible text then falls through to the displayed text as before, and the tooltip falls through to the invalid QVariant. An id missing from the hash gives a default-constructed Lot, which has no estimates, so it also ends in the empty case. An estimate of zero still counts as set, because the test looks at presence and not at the value.

Take a lot with a low estimate of 200 and no high estimate. Today its display and accessible texts are both the formatted 200, and its tooltip is invalid. With the new lines the display text is unchanged, while the accessible text and the tooltip are both "Low estimate: " followed by the formatted 200. If 200 is the high estimate instead, both begin with "High estimate: ". For a lot with 200 and 300, the accessible text is still the range with its en dash and there is still no tooltip.

One limit follows from reading the side on request. If an edit moves the same amount from low to high, the kept row compares equal, so probably no dataChanged is sent for it. A tooltip is asked for on hover and will be right, but an assistive tool that caches the accessible text may hold the old wording until it asks again. I accept that for such a rare edit. The two new phrases go through LotTableModel::tr, so they appear in English until translations for them exist.

A test should pin the low-only and high-only cases for both roles and check that DisplayRole still gives the bare amount. It should also cover a range and an empty estimate, where the accessible text equals the displayed text and the tooltip is invalid. Swapping the lone amount's side in the owner's hash and asking again would confirm that the answer comes from the current lot.

@@ -18,8 +18,8 @@
 namespace {
 
 // A low of 200 and a high of 300 give both amounts joined by an en dash. With one of them set,
-// that amount stands alone, with no hint whether it is the low or the high one; with neither the
-// cell stays empty.
+// that amount stands alone, and loneEstimateText() tells whether it is the low or the high one;
+// with neither the cell stays empty.
 QString estimateText(const Lot& lot, const QString& currency, const QLocale& locale)
 {
     const auto money = [&](const Decimal& amount) { return Money::format(amount, currency, locale); };
@@ -30,6 +30,19 @@
     if (lot.highEstimate)
         return money(*lot.highEstimate);
     return {};
+}
+
+// Names the side of an estimate that has only one amount, as in "Low estimate: $200", for the
+// places with more room than the cell. Empty when the lot has both amounts or neither, as the
+// cell's own text is then clear.
+QString loneEstimateText(const Lot& lot, const QString& currency, const QLocale& locale)
+{
+    if (lot.lowEstimate.has_value() == lot.highEstimate.has_value())
+        return {};
+    const QString amount = estimateText(lot, currency, locale);
+    if (lot.lowEstimate)
+        return LotTableModel::tr("Low estimate: %1").arg(amount);
+    return LotTableModel::tr("High estimate: %1").arg(amount);
 }
 
 } // namespace
@@ -127,6 +140,11 @@
         return {};
     const LotRow& row = rowAt(index.row());
     const int column = index.column();
+    // Read from the owner's hash on each request, since LotRow doesn't keep which side a lone
+    // estimate is. An id the hash lacks gives a lot without estimates, and so an empty text.
+    const auto loneEstimate = [&] {
+        return loneEstimateText(m_lots.value(idAt(index.row())), m_model.currency(), m_model.locale());
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
@@ -139,12 +157,16 @@
         default: return {};
         }
     // The title cell adds its condition, as in "Oak chair, worn", since DisplayRole leaves it out.
-    // Other cells read as they are displayed.
+    // An estimate with one amount says which one it is. Other cells read as they are displayed.
     case Qt::AccessibleTextRole:
         if (column == thumbnailColumn)
             return {};
         if (column == titleColumn && !row.condition.isEmpty())
             return row.title + QStringLiteral(", ") + row.condition;
+        if (column == estimateColumn) {
+            if (const QString lone = loneEstimate(); !lone.isEmpty())
+                return lone;
+        }
         return data(index, Qt::DisplayRole);
     case Qt::ForegroundRole:
         if (column == consignorColumn && row.withoutConsignor)
@@ -164,6 +186,11 @@
     case Qt::ToolTipRole:
         if (column == titleColumn || column == consignorColumn)
             return data(index, Qt::AccessibleTextRole);
+        // A range or an empty estimate has nothing to explain and gets no tooltip.
+        if (column == estimateColumn) {
+            if (const QString lone = loneEstimate(); !lone.isEmpty())
+                return lone;
+        }
         return {};
     // This role and the three after it ignore the column, so a delegate can ask for them on any
     // cell of the row. Without a photo the QVariant is invalid rather than a null id.
